Tighten the tests of the external editor commands so that they notice two steps running in the wrong order. The process map needs the cost-module folder on PATH while it is open, yet PATH is only compared after the command has returned. The collector must be released after the assembly module's hardware editor, yet the log is only read once both are done. Either step could move to the wrong side of the editor and the tests would still pass. Also cover opening the process map again after it has failed. Program behaviour stays as it is.

These tests exist to pin the order of work around an editor launch, but two of them look at the result only after the whole command has returned. For MapMaterial, the test calls OnMapMaterial twice and then compares PATH once. For the hardware database, it checks that g_calls.log holds "event hardware" and "release", and then that ReadLog contains the message of the declining editor. Both checks describe an end state, and an end state does not tell which step came first.

The order matters in both commands. CExternalEditors promises that the cost-module folder is put on PATH before the process map opens, and an editor that blocks until the user closes it gains nothing from a PATH prepared afterwards. The collector's Release closes the connection and drops cached data so that the next use sees what others wrote. If it ran ahead of the hardware editor, data cached while that editor is open could survive.

Take a PATH of /usr/local/bin:/usr/bin:/bin and suppose OnMapMaterial prepended the folder only after the editor returned. The first opening would see the bare PATH and the second would see the folder in front. The final PATH would still be the folder followed by those three entries, so the present comparison passes. With the PATH recorded inside FakeProcessMap, the first of the two entries is /usr/local/bin:/usr/bin:/bin without the folder, and the comparison against two prepared values fails as it should.

The hardware case is similar. If Release moved ahead of the assembly module's editor, g_calls.log would still be "event hardware", "release", because the real module writes to the program's log and not to g_calls. ReadLog, called after the command, would still find "hardware database editor needs a window system". In the new test the collector reads the log at the moment Release runs. That text would be missing there, so the new expectation fails while the two older ones still pass.

For PATH, the natural place to look is the fake editor itself, since it already stores the process list and the editable flag in g_calls. I append to a QStringList instead of keeping a single string, because the test opens the map twice and the first opening is the one that a late PATH step would spoil. A single string would keep only the second value, which would be correct even in the broken order.

For the release, I derive a small collector inside the hardware test and let its Release call CountingCollector::Release after it has kept the log. Reading the log in CountingCollector itself would be shorter, but then each test that releases the collector would read a file it has no use for. I also considered logging from the assemblyModule service, but that would only show when the module is looked up, not when its editor runs. The real module stays in the test, and the existing checks stay with it.

A failing process map deserves its own case. When the editor throws, the command skips the usage event but still releases the collector, so a failure followed by a normal opening should give "process map", "release", "process map", "event map", "release". Both openings should find the folder exactly once at the front of PATH. I use a fresh CExternalEditors for each opening, so the test does not depend on one object remembering that it has already prepared PATH. It makes no claim about PATH between the two openings, because what matters is what the editor finds.

The new expectations use CostModuleFolder plus the starting entries, and the neighbouring test already compares that function with a literal, so a wrong folder still shows up there. One limit remains: the release check relies on the log holding no earlier copy of the declining message. The test environment gives each test a fresh temporary folder, so this is probably the case, but it is worth checking if another test ever provokes the same message. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
     // The process list and editable flag are the arguments the process-map editor received.
     QStringList processes;
     bool editable = false;
+    // PATH as the process-map editor found it, one entry per opening.
+    QStringList pathsInEditor;
     // When set, the editor fakes throw.
     bool throwInEditor = false;
     // When set, the usage-event callback throws.
@@ -42,6 +44,8 @@
     g_calls.log << QStringLiteral("process map");
     g_calls.processes = processes;
     g_calls.editable = editable;
+    // Read here, not after the command: the editor needs the cost-module folder while it is open.
+    g_calls.pathsInEditor << qEnvironmentVariable("PATH");
     if (g_calls.throwInEditor)
         throw std::runtime_error("process map failed");
 }
@@ -149,11 +153,27 @@
     EXPECT_EQ(CExternalEditors::FindLoadedByFileName(modules, QStringLiteral("VTRAssembly")), nullptr);
     EXPECT_EQ(CExternalEditors::FindLoadedByFileName(ModuleSet(), QStringLiteral("VTRAssemblyRulesu")), nullptr);
 
+    // The module's editor does not write to g_calls, so this collector keeps what the program's log
+    // held when Release ran. A release ahead of the editor would miss the editor's message.
+    struct LogKeepingCollector : CountingCollector
+    {
+        void Release() override
+        {
+            logAtRelease = ReadLog();
+            CountingCollector::Release();
+        }
+        QString logAtRelease;
+    };
+    LogKeepingCollector logKeeping;
+    services.collector = [&logKeeping] { return &logKeeping; };
+
     // Without a window system the module's editor declines and says so in the log.
+    const QString declined = QStringLiteral("hardware database editor needs a window system");
     services.assemblyModule = [assembly] { return assembly; };
     CExternalEditors(services).OnHardwareDatabase(nullptr);
     EXPECT_EQ(g_calls.log, (QStringList { "event hardware", "release" }));
-    EXPECT_TRUE(ReadLog().contains(QStringLiteral("hardware database editor needs a window system")));
+    EXPECT_TRUE(ReadLog().contains(declined));
+    EXPECT_TRUE(logKeeping.logAtRelease.contains(declined));
     // The set is emptied before the library handle is freed.
     modules.loadedRuleModules.RemoveAll();
     VtrLibrary::Free(assembly);
@@ -180,6 +200,23 @@
     editors.OnMapMaterial(nullptr);
     EXPECT_EQ(
         qEnvironmentVariable("PATH"), QStringLiteral("/opt/vtrpro/bin/../costmodule:/usr/local/bin:/usr/bin:/bin"));
+    // Both openings found the folder in place, the first one included.
+    const QString prepared = editors.CostModuleFolder() + QStringLiteral(":/usr/local/bin:/usr/bin:/bin");
+    EXPECT_EQ(g_calls.pathsInEditor, (QStringList { prepared, prepared }));
+}
+
+// An editor that throws had its PATH prepared too, and the next opening, from a new object, finds
+// the folder there only once.
+TEST_F(ExternalEditorsTest, MapMaterialPreparesPathForAFailingEditorAndTheNextOne)
+{
+    g_calls.throwInEditor = true;
+    CExternalEditors(services).OnMapMaterial(nullptr);
+    g_calls.throwInEditor = false;
+    CExternalEditors(services).OnMapMaterial(nullptr);
+    EXPECT_EQ(g_calls.log, (QStringList { "process map", "release", "process map", "event map", "release" }));
+    const QString prepared
+        = CExternalEditors(services).CostModuleFolder() + QStringLiteral(":/usr/local/bin:/usr/bin:/bin");
+    EXPECT_EQ(g_calls.pathsInEditor, (QStringList { prepared, prepared }));
 }
 
 TEST_F(ExternalEditorsTest, WhatTheEditorsThrowIsCaught)
